A text such as "0xFF" converts to a real today, giving 255, but the same text is refused when an integer is asked for. A binary text such as "0b1010" is refused for both types. These notations suit masks and flags, which are integers in the first place. Please let whole hexadecimal and binary texts with a 0x or 0b prefix, in either letter case and with an optional sign, convert to an integer, and binary ones to a real too, within the signed 64-bit range. Decimal texts, existing hexadecimal reals and equality must keep their present results.

The two text readers disagree about what a number looks like. `__bLitEntier` calls `strtoll` with base 10, while `__bLitReel` calls `strtod`, which understands hexadecimal without being asked. For "0xFF", `strtoll` consumes the leading "0", stops at the "x" and leaves `pszFin` short of the end, so the integer reading fails. `strtod` consumes the whole text and gives 255.0. The type that has the least use for a hexadecimal text is the one that accepts it.

Binary is missing on both sides. With "0b1010", `strtoll` in base 10 stops at the "b", and I expect `strtod` to do the same, since that prefix is not part of its standard grammar. A caller holding a mask as text therefore has to translate it before conversion. The conversion is used by the script language for array indices and error codes, among other things, so a prefixed text in those positions starts working as well. That follows naturally from the request, because those callers already ask for an integer.

The simplest idea is to pass base 0 to `strtoll`, but that would change decimal results: "010" is 10 today and would become 8, because base 0 treats a leading zero as octal. I therefore detect only the two explicit prefixes and leave the base 10 call as it is for everything else. Any text that takes the new route has an "x" or a "b" after its first zero, so the base 10 call refuses it today. No integer that is accepted now can change value.

Calling `strtoll` with base 16 or base 2 is the next candidate. Base 16 would work, but base 2 is awkward: older libraries do not know the "0b" prefix, and newer ones may skip it themselves. If I stripped the prefix first, a text such as "0b0b11" could be accepted on one library and refused on another. A short digit loop avoids this and treats both bases in the same way. `__nBaseLit` recognises the sign and prefix, `__nChiffre` gives the value of one digit, and `__bLitChiffres` accumulates the digits.

The range needs care because the two signs have different limits. The loop builds the magnitude in a `uint64_t` and compares it with a maximum of `INT64_MAX`, or one more when the text starts with a minus sign. The comparison happens before the multiplication, so the magnitude cannot wrap. "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807, "0x8000000000000000" is refused, and "-0x8000000000000000" gives the lowest 64-bit integer. I prefer refusal to reading the top bit as a sign, because the decimal reader already refuses 9223372036854775808 through ERANGE, and a positive text should not turn negative.

For reals, hexadecimal stays with `strtod`. That keeps forms which have no integer reading: "0x1.8p1" still gives 3.0 as a real, and it is refused as an integer because the point is not a digit. It also keeps hexadecimal reals larger than 64 bits. Only the binary prefix is diverted, through the same digit loop and then a cast to double. A binary text beyond the signed 64-bit range is thus refused as a real, which matches the range asked for.

Two inputs show the difference. "0xFF" asked for as an integer returns false under the present lines and gives 255 under the new ones, while its real form is 255.0 in both cases. "-0b101" returns false for an integer today and gives -5 afterwards; as a real it goes from refused to -5.0. By contrast, "010" still reads as 10.

Malformed texts must stay refused. "0x" and "0b" have no digit after the prefix, so the loop helper returns false before it starts. "0b102" fails because 2 is not below the base, and "0xFG" fails because "G" has no digit value. The same check rejects a trailing blank or a second prefix. A leading blank hides the prefix from `__nBaseLit`, so such a text goes to the base 10 path, where `strtoll` stops at the "x" or "b" and the existing test on `pszFin` refuses it.

Equality deserves a word because it could be mistaken for part of this. `bEgal` compares text forms when one side is not a number, so integer 12 equals "12" but not "12.0". It does not equal "0xC" either, and I leave that alone, since conversion is an explicit request and equality is not. I extend the comment there so that nobody reads the new conversion as a change in comparison. The comment on `__bLitEntier` also has to stop saying that it reads only decimal text.

Tests should pin "0xFF", "0Xff", "+0b101" and "-0b101" as integers, and the binary pair as reals too. They should cover both 64-bit limits with each sign, and the refusals of "0x", "0b", "0b102" and "0b0b11". I would also keep "010" giving 10, "0x1.8p1" giving 3.0 as a real, and integer 12 differing from the string "0xC". Those last three guard the behaviour that must not move.

@@ -95,7 +95,54 @@
 
 namespace {
 
-// A whole text as a signed 64-bit decimal; blanks around it are not accepted.
+// The base announced by a text's prefix, after an optional sign: 16 for "0x", 2 for "0b" (either
+// case), otherwise 10. *pnDebut receives the position of the first digit.
+int __nBaseLit(const std::string& str, std::size_t* pnDebut)
+{
+    const std::size_t nSigne = !str.empty() && (str[0] == '-' || str[0] == '+') ? 1 : 0;
+    *pnDebut = nSigne;
+    if (str.size() < nSigne + 2 || str[nSigne] != '0')
+        return 10;
+    const char c = str[nSigne + 1];
+    const int nBase = c == 'x' || c == 'X' ? 16 : c == 'b' || c == 'B' ? 2 : 10;
+    if (nBase != 10)
+        *pnDebut = nSigne + 2;
+    return nBase;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int __nChiffre(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits from nDebut to the end of the text, with the sign of its first byte.
+bool __bLitChiffres(const std::string& str, std::size_t nDebut, int nBase, int64_t* pn)
+{
+    if (nDebut >= str.size())
+        return false;
+    const bool bNegatif = str[0] == '-';
+    // The negative side reaches one further than INT64_MAX.
+    const uint64_t nMax = static_cast<uint64_t>(INT64_MAX) + (bNegatif ? 1 : 0);
+    uint64_t nAbs = 0;
+    for (std::size_t i = nDebut; i < str.size(); ++i) {
+        const int nChiffre = __nChiffre(str[i]);
+        if (nChiffre < 0 || nChiffre >= nBase || nAbs > (nMax - nChiffre) / nBase)
+            return false;
+        nAbs = nAbs * nBase + nChiffre;
+    }
+    *pn = static_cast<int64_t>(bNegatif ? 0 - nAbs : nAbs);
+    return true;
+}
+
+// A whole text as a signed 64-bit integer, in decimal or with a "0x" or "0b" prefix; blanks around
+// it are not accepted.
 bool __bLitEntier(const std::string& str, int64_t* pn)
 {
     // A strlen shorter than the size means an embedded NUL, where strtoll would stop; such text is
@@ -103,6 +150,11 @@
     if (str.empty() || std::strlen(str.c_str()) != str.size())
         return false;
     char* pszFin = nullptr;
+    // Base 0 would read "010" as octal, so only the explicit prefixes leave base 10.
+    std::size_t nDebut = 0;
+    const int nBase = __nBaseLit(str, &nDebut);
+    if (nBase != 10)
+        return __bLitChiffres(str, nDebut, nBase, pn);
     errno = 0;
     long long n = std::strtoll(str.c_str(), &pszFin, 10);
     // strtoll skips leading blanks itself, hence the test on the first byte; ERANGE refuses text
@@ -119,6 +171,15 @@
     if (str.empty() || std::strlen(str.c_str()) != str.size() || str[0] == ' ' || str[0] == '\t')
         return false;
     char* pszFin = nullptr;
+    // strtod reads "0x" texts itself; binary ones go through the integer form.
+    std::size_t nDebut = 0;
+    if (__nBaseLit(str, &nDebut) == 2) {
+        int64_t n = 0;
+        if (!__bLitChiffres(str, nDebut, 2, &n))
+            return false;
+        *pd = static_cast<double>(n);
+        return true;
+    }
     errno = 0;
     double d = std::strtod(str.c_str(), &pszFin);
     // isfinite refuses "inf" and "nan", which strtod accepts, and "1e400" fails through ERANGE.
@@ -156,6 +217,7 @@
         *pclResultat = s_Booleen(bVrai());
         return true;
     case eENTIER:
+        // A text may be decimal, hexadecimal ("0xFF") or binary ("0b101").
         if (m_eType == eBOOLEEN)
             n = m_nEntier;
         else if (m_eType == eREEL) {
@@ -194,7 +256,8 @@
             return m_dReel == cl.m_dReel;
         return m_nEntier == cl.m_nEntier;
     }
-    // Otherwise the text forms are compared: integer 12 equals string "12", but not string "12.0".
+    // Otherwise the text forms are compared: integer 12 equals string "12", but neither "12.0" nor
+    // "0xC", although bConvertit reads the latter as 12.
     return strEnTexte() == cl.strEnTexte();
 }
 
